In the ptrace watcher, the code that looks into a tracee repeats the same low-level steps in several functions. Reading a symbolic link with `readlink` and then terminating the result is written out three times, twice on a path under `/proc/PID`. Copying bytes out of the tracee's memory with `process_vm_readv` is written out twice. A slip in any one copy would quietly give a wrong answer about what the tracee opened or read. Please have each of these steps written once and shared by its users. The log lines and the results of the existing functions must stay as they are.

The watcher answers its questions about a tracee with two primitive operations: following a symbolic link, and copying bytes out of the tracee's address space. Both are currently spelled out wherever they are needed. `stdin_is_null`, `absolute` and `resolved` each call `readlink` and finish the string by hand, while `read_string` and `read_word` each build a pair of `iovec` structures for `process_vm_readv`. Nothing is broken, but the same details have to be right in every copy.

The `readlink` copies are the more delicate ones. `readlink` does not write a terminating NUL, so each caller has to pass the buffer size minus one, test for a negative result, and only then store the NUL at index `n`. Forgetting the minus one allows a write just past the buffer when the link fills it, and testing too late gives an index of -1. The three copies get this right today, yet the rule exists only as a habit repeated three times.

I want one function, `read_link`, that takes a path, a buffer and the full buffer size, and returns 0 with a terminated string or -1 on failure. That matches the convention `absolute` already follows, where -1 means failure. Callers can then pass a plain `sizeof`, and the subtraction happens in one place. A link too long for its buffer is still cut silently, exactly as now. I do not turn that into an error, because it would change what the callers get.

Two of the three callers also build a path under `/proc/PID` first. `stdin_is_null` formats `/proc/%d/fd/0`, and `absolute` chooses between `/proc/%d/cwd` and `/proc/%d/fd/%ld`. A second small function, `proc_link`, takes the pid and the entry below its directory, so `stdin_is_null` asks for `fd/0` and `absolute` asks for `cwd` or a descriptor entry. I considered a helper that takes a descriptor number instead, but the working directory would then need its own path and its own failure check, which brings back part of the repetition. `resolved` follows ordinary paths, so it calls `read_link` directly.

For the descriptor entry, `absolute` starts with a 32-byte buffer holding `cwd` and overwrites it only when `dirfd` is not `AT_FDCWD`. The text `fd/` plus the longest 64-bit `long` and the NUL needs 24 bytes, so it fits. In `proc_link`, the prefix, an 11-character pid, the slash, 31 characters of entry and the NUL come to 50 bytes, which fits the same 64-byte path buffer the present code uses.

Take pid 4242 with standard input on `/dev/null`. Today `stdin_is_null` reads `/proc/4242/fd/0`, gets `n` equal to 9, stores the NUL at `target[9]` and returns 1. With the helpers, the path built from `4242` and `fd/0` is the same, `read_link` terminates at the same index, and the comparison again gives 1. If descriptor 0 is closed, `readlink` returns -1 and the present code returns 0. In the new form `proc_link` returns -1, the `&&` stops before `strcmp`, and the result is again 0 without looking at an unset buffer.

Now take `absolute` for the same pid, a relative path and `dirfd` 7. Today it formats `/proc/4242/fd/7`; in the new form the entry is `fd/7` and the full path is identical. With `AT_FDCWD` both versions read `/proc/4242/cwd`. An invalid descriptor such as -1 gives a path that does not exist, so both versions return -1 before reaching `normalized`.

`resolved` needs care about order. It calls `readlink` on `whole`, copies `whole` into `at`, and only then breaks if the read failed, so `at` holds the cleaned path even when that path is not a link. That must survive, because `at` is what gets copied to `out` after the loop. I copy into `at` first and then break if `read_link` fails. The copy touches neither `whole` nor `link`, so swapping the two steps does not change the outcome.

For memory, `read_memory` takes the pid, the address, a destination and a size, and returns the raw `process_vm_readv` result. I keep the count instead of reducing it to success or failure, because `read_string` treats zero or less as an error and searches only the `n` bytes that arrived. `read_word` ignores the result as it does now: `word` starts at 0, so an unreadable address still yields 0. Its wrapper remains useful because it supplies that default.

The functions keep their signatures, so their callers need no adjustment. A test should pin down the observable side: a program reading from `/dev/null` on standard input, one opening a relative device path from its working directory, one doing so through a directory descriptor, and one opening a symbolic link that leads to a device. Each should probably yield the same log line before and after, apart from the pid. A path that is not a link is worth including too, since it exercises the ordering in `resolved`.

@@ -88,13 +88,33 @@
   fclose(f);
 }
 
+/* Where the link `path` leads, as a terminated string (cut to fit `out`);
+   -1 when it cannot be read as a link. */
+static int read_link(const char *path, char *out, size_t size) {
+  const ssize_t n = readlink(path, out, size - 1);
+  if (n < 0) return -1;
+  out[n] = '\0';
+  return 0;
+}
+
+/* Where the link `entry` ("cwd", "fd/0") in /proc/PID leads. */
+static int proc_link(pid_t pid, const char *entry, char *out, size_t size) {
+  char path[64];
+  snprintf(path, sizeof path, "/proc/%d/%s", pid, entry);
+  return read_link(path, out, size);
+}
+
 static int stdin_is_null(pid_t pid) {
-  char path[64], target[64];
-  snprintf(path, sizeof path, "/proc/%d/fd/0", pid);
-  const ssize_t n = readlink(path, target, sizeof target - 1);
-  if (n < 0) return 0;
-  target[n] = '\0';
-  return strcmp(target, "/dev/null") == 0;
+  char target[64];
+  return proc_link(pid, "fd/0", target, sizeof target) == 0 && strcmp(target, "/dev/null") == 0;
+}
+
+/* Copies `size` bytes at `address` in the tracee to `out`: how many were
+   copied, or -1. */
+static ssize_t read_memory(pid_t pid, unsigned long long address, void *out, size_t size) {
+  struct iovec local = {out, size};
+  struct iovec remote = {(void *)(uintptr_t)address, size};
+  return process_vm_readv(pid, &local, 1, &remote, 1, 0);
 }
 
 /* The tracee's string at `address`, a page at a time: the rest of a page
@@ -105,9 +125,7 @@
     const unsigned long long at = address + have;
     size_t want = 4096 - (at % 4096);
     if (want > size - 1 - have) want = size - 1 - have;
-    struct iovec local = {out + have, want};
-    struct iovec remote = {(void *)(uintptr_t)at, want};
-    const ssize_t n = process_vm_readv(pid, &local, 1, &remote, 1, 0);
+    const ssize_t n = read_memory(pid, at, out + have, want);
     if (n <= 0) return -1;
     const char *nul = memchr(out + have, '\0', (size_t)n);
     if (nul != NULL) return 0;
@@ -145,14 +163,9 @@
 static int absolute(pid_t pid, long dirfd, const char *path, char *out, size_t size) {
   char base[PATH_MAX] = "";
   if (path[0] != '/') {
-    char link[64];
-    if (dirfd == AT_FDCWD)
-      snprintf(link, sizeof link, "/proc/%d/cwd", pid);
-    else
-      snprintf(link, sizeof link, "/proc/%d/fd/%ld", pid, dirfd);
-    const ssize_t n = readlink(link, base, sizeof base - 1);
-    if (n < 0) return -1;
-    base[n] = '\0';
+    char entry[32] = "cwd";
+    if (dirfd != AT_FDCWD) snprintf(entry, sizeof entry, "fd/%ld", dirfd);
+    if (proc_link(pid, entry, base, sizeof base) != 0) return -1;
   }
   return normalized(base, path, out, size);
 }
@@ -175,10 +188,8 @@
     if (dir[0] != '\0' && realpath(dir, real) == NULL) break;
     if (strcmp(real, "/") == 0) real[0] = '\0';
     if (normalized(real, slash + 1, whole, sizeof whole) != 0) break;
-    const ssize_t n = readlink(whole, link, sizeof link - 1);
     snprintf(at, sizeof at, "%s", whole);
-    if (n < 0) break;
-    link[n] = '\0';
+    if (read_link(whole, link, sizeof link) != 0) break;
     if (normalized(real[0] == '\0' ? "/" : real, link, at, sizeof at) != 0) break;
   }
   snprintf(out, size, "%s", at);
@@ -223,9 +234,7 @@
 
 static unsigned long long read_word(pid_t pid, unsigned long long address) {
   unsigned long long word = 0;
-  struct iovec local = {&word, sizeof word};
-  struct iovec remote = {(void *)(uintptr_t)address, sizeof word};
-  process_vm_readv(pid, &local, 1, &remote, 1, 0);
+  read_memory(pid, address, &word, sizeof word);
   return word;
 }
 
